The colour conversion tests rest on a handful of hand-picked texts, so a fault tied to one digit, one position or one channel can pass unnoticed. The only bad digits among the rejection samples come at the very start of the text, and the round trip tries just four values per channel. Please cover the hex conversions systematically: each digit in each place of the short forms, a bad character in each place, digit counts from one to twelve, and each byte value in each channel, both parsed and written. The existing samples must stay.

The header comment states the plan of these tests: parsing is compared with exact byte values, writing with exact hex strings, and a round trip joins the two. That plan is sound, but the inputs are samples chosen by hand. A hex parser has a small input space made of digits, positions and channels, and samples touch only a few points of it. The faults that are likely in such code, such as a wrong range bound or a wrong index, tend to affect exactly one point.

The rejection test shows the gap most clearly. Among its texts, only `#GG0000` has the right number of digits and a character that is not hex, and that character is the first one after the hash. A parser that writes channels straight into `color` as it reads them would fail there before it had stored anything, so the check that the colour is unchanged would still hold. The promise in `ColorUtility.h`, that a failure leaves `color` as it was, is therefore hardly tested for a text that goes wrong late.

Take `#12345G` as an example. The present list has no text like it, so a parser that stored 0x12 and 0x34 before it stumbled over the last digit would go unnoticed. With the sweep, this text comes up when `length` is 6, `place` is 6 and the bad character is `G`. The call must return false, and the colour must still be 0.1, 0.2, 0.3, 0.4. A red channel of 18/255 would fail that comparison at once.

For the bad characters I choose `/`, `:`, `@`, `G`, the backtick and `g`. They stand directly before and after the ranges 0-9, A-F and a-f in ASCII, so an off-by-one in a range check accepts one of them. Trying all other characters would add many iterations and little information, because a character further away from a range is rejected by any check that rejects its neighbour.

The same loop settles the digit counts. The comment in that test says that counts other than 3, 4, 6 or 8 are refused, but the samples after a hash have 0, 5, 6 or 7 characters, which leaves out 1, 2 and anything above 8. I let the length run from 1 to 12 and compare the result with the four valid counts. The valid texts must also change the colour, which guards the sweep against a mistake of its own: if the unbroken text were refused, the broken ones would prove nothing. The text with no digits at all is already in the list as `#`.

The short forms need a different kind of expectation. The rule is that `#RGB` and `#RGBA` mean the same as the text with each digit doubled, so the simplest oracle is the parser's own answer for the long text. Each of the 22 digit characters, in both cases, goes through each place of `123` and `1234`, and the two colours must be equal. I start the short result at 0.3 in each channel, while the long result starts from the default, so an alpha that is not set for three digits shows up as a difference.

Comparing the parser with itself is only safe if the long form is pinned independently, and the byte sweep does that. `HexRoundTrips` uses four eight-digit texts, so each channel sees at most four of its 256 possible values. The new sweep puts each byte from 0 to 255 into each channel and compares the parsed float with `v / 255.0f`. The existing comment above `Bytes` already argues that plain equality is right here, so I keep to that and do not introduce a tolerance.

Blue with the value 156 is a good example. The text is `#12349C78`, and none of the four round-trip samples contains the byte 9C. Under the sweep, `c.b` must equal 156/255, and writing the colour must give `12349C78` with alpha and `12349C` for the first six digits. The surrounding bytes 12, 34 and 78 are distinct, so a parser or writer that swaps two channels fails for nearly all values of `v`.

Wait-free exactness on the writing side is not enough, because the header also promises rounding to bytes. I therefore write each byte three times: at its exact value and at 0.4 of a step below and above it. For 156 the inputs are 155.6/255 and 156.4/255, and both must give 9C. At the ends, 0 minus 0.4 and 255 plus 0.4 leave the range from 0 to 1, so the clamp has to bring them back to 00 and FF. I avoid offsets of exactly 0.5, since the float division could land on either side and the check would then depend on rounding noise.

Two small helpers carry this. `kChannels` lists the members of `Color` in text order, so one loop index selects both the member and the pair of digits. `HexByte` builds the expected digits from a table, separately from `ToHtmlStringRGBA`, because an expectation taken from the code under test would agree with its mistakes. The tests now use `std::string` much more, so I include `<string>` directly instead of relying on the utility header for it.

I considered extending the sample lists instead, but a list long enough to reach each place and byte would be unreadable, and gaps in it would be hard to spot. The samples still have value as examples that a person can check by eye, so they stay as they are. The loops come to a few thousand short conversions in total, which should not matter for the running time. Each failure message carries the text or the offset, so a failing iteration can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of colours to and from HTML text, and that shading leaves alpha alone.
  * Parsing is compared with exact byte values, writing with exact hex strings, and a round trip
- * joins the two.
+ * joins the two. Beside the hand-picked samples, sweeps take each digit, each place in the text
+ * and each byte value through the conversions.
  */
 #include "engine/data/ColorUtility.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using engine::Color;
 using engine::ColorUtility;
@@ -18,6 +20,15 @@
 // Dividing by 255 gives the float expected for a byte, so the parsed colours can be compared with
 // plain equality. Alpha defaults to opaque, as for text that gives none.
 Color Bytes(int r, int g, int b, int a = 255) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+
+// The channels in the order in which the texts give them.
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Builds the expected digits without the code under test.
+std::string HexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 }  // namespace
 
@@ -52,6 +63,26 @@
 
 TEST(ColorUtilityTest, RejectsBadTextAndLeavesColourAlone) {
     const Color before{0.1f, 0.2f, 0.3f, 0.4f};
+    // Of one to twelve digits, only 3, 4, 6 and 8 make a colour. A bad character must fail in any
+    // place, and even at the last digit the channels read before it must not reach the colour.
+    const std::string digits = "123456789ABC";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string good = "#" + digits.substr(0, length);
+        const bool valid = length == 3 || length == 4 || length == 6 || length == 8;
+        Color parsed = before;
+        EXPECT_EQ(ColorUtility::TryParseHtmlString(good, parsed), valid) << good;
+        EXPECT_EQ(parsed == before, !valid) << good;
+        for (std::size_t place = 1; place <= length; ++place) {
+            // The ASCII neighbours of 0-9, A-F and a-f, which a wrong range bound would let in.
+            for (char bad : std::string("/:@G`g")) {
+                std::string text = good;
+                text[place] = bad;
+                Color out = before;
+                EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, out)) << text;
+                EXPECT_EQ(out, before) << text;
+            }
+        }
+    }
     // Covers a bad digit, a missing hash, digit counts other than 3, 4, 6 or 8, an inner space and
     // an unknown name.
     for (const char* text : {"#GG0000", "FF0000", "#12345", "#1234567", "#", "", "#FF00001", "reddish",
@@ -84,11 +115,48 @@
     }
 }
 
+TEST(ColorUtilityTest, ShortFormsEqualTheirDoubledDigits) {
+    for (const std::string& base : {std::string("123"), std::string("1234")}) {
+        for (std::size_t place = 0; place < base.size(); ++place) {
+            for (char digit : std::string("0123456789abcdefABCDEF")) {
+                std::string brief = base;
+                brief[place] = digit;
+                std::string full;
+                for (char ch : brief) full.append(2, ch);
+                // Different starting values show a channel that the short form leaves unset.
+                Color fromBrief{0.3f, 0.3f, 0.3f, 0.3f}, fromFull;
+                ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + brief, fromBrief)) << brief;
+                ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + full, fromFull)) << full;
+                EXPECT_EQ(fromBrief, fromFull) << brief;
+            }
+        }
+    }
+}
+
 TEST(ColorUtilityTest, HexRoundTrips) {
     for (const char* hex : {"00000000", "FFFFFFFF", "01FE7F80", "C0FFEE42"}) {
         Color c;
         ASSERT_TRUE(ColorUtility::TryParseHtmlString(std::string("#") + hex, c));
         EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(c), hex);
+    }
+}
+
+TEST(ColorUtilityTest, EveryByteConvertsBothWaysInEachChannel) {
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        for (int v = 0; v <= 255; ++v) {
+            // The other channels hold values of their own, so that swapped channels show up.
+            std::string hex = "12345678";
+            hex.replace(i * 2, 2, HexByte(v));
+            Color c;
+            ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + hex, c)) << hex;
+            EXPECT_EQ(c.*kChannels[i], v / 255.0f) << hex;
+            // Less than half a step off still writes v; below 0 and above 255 the clamp sees to it.
+            for (float offset : {-0.4f, 0.0f, 0.4f}) {
+                c.*kChannels[i] = (v + offset) / 255.0f;
+                EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(c), hex) << offset;
+                EXPECT_EQ(ColorUtility::ToHtmlStringRGB(c), hex.substr(0, 6)) << offset;
+            }
+        }
     }
 }
 
